Let the wheel, Page Down, Page Up and Tab carry the cursor out of a merged block. Today only the arrow keys step over the block. The other moves land on another cell of the same block and are pulled back to its base cell. On a block several rows tall, the wheel or a short Page Down leaves the cursor where it was, and Tab does the same on a wide block. The cursor should go on past the block in the direction of the move, never onto the hidden last row. Where nothing lies beyond, it stays on the base cell.

The wheel and keyboard handlers share one pattern: the inherited grid moves the cursor, then `MoveToBaseCell` puts it on the `First` cell of whatever block it landed in. That is right when the cursor enters a block from outside. It is wrong when the move started inside the same block, because the snap then undoes the move.

Take a grid with `RowCount` 20 and one fixed row, and a block whose `First` is at row 5 with `SpanY` 3, so it covers rows 5 to 8. The cursor sits on row 5. One wheel notch down probably makes the inherited handler set row 6, as a platform grid does. `MoveToBaseCell` finds the block at row 6 and sets row 5 again. Every further notch does the same, so the user cannot get past the block with the wheel.

Page Down has the same fault when the block is taller than a page. With a block over rows 5 to 30 and a page of 15 rows, the inherited step reaches row 20, which is still in the block, and the cursor returns to row 5. Tab fails sideways: with a block over columns 2 to 4, the inherited step from column 2 reaches column 3, and the snap returns it to 2.

The arrow keys escape this because `KeyDown` handles them before the inherited call: it moves the cursor to the block's edge, so the inherited single step leaves the block. I could extend that idea to the other moves, but it fits them badly. A page step from the block's last row would land a whole page beyond the block and skip the rows in between. For the wheel, moving to the edge first would scroll the view even when the inherited handler then decides not to move the cursor at all.

So I correct the move after the inherited call instead. I remember the place the cursor had just before it, and afterwards I ask for the block shown at the new place. If that block also holds the remembered place, the move never left it, and I finish the move in the direction it took. If the cursor is outside any block, or in a different one, nothing extra happens and `MoveToBaseCell` works as before.

For rows the direction follows from comparing the current row with the remembered one. A larger row means the cursor goes to the first row below the block, `First` plus `SpanY` plus 1. A smaller row means it goes to the row above `First`. In the first example the wheel now takes the cursor from row 5 to row 6 and then on to 5 + 3 + 1 = 9. In the Page Down example it ends on row 31, provided the grid has that row.

The upward case matters less, since a cursor on the base cell leaves the block with its first step up. But a program can set the cursor on a covered row, and from there a wheel notch up would only reach the base cell. With the same rule it goes to the row above the block, which matches what the arrow-key handling is meant to do.

The boundaries need care. Going down, the target must not pass the last row the user may reach, which is `RowCount() - 1`, or `RowCount() - 2` when `FHideLastRow` is set, because that last row is not shown. Going up, the target must not fall among the fixed rows, so the step happens only while `First` lies below the first scrolling row. When there is no such row, the cursor stays in the block and `MoveToBaseCell` puts it back on the base cell, which is the present result.

Tab needs its own rule because it wraps. If a column follows the block, the cursor goes there: for the block over columns 2 to 4 in a grid of 6 columns, that is column 5. If the block reaches the last column, Tab should go to the first scrolling column of the next row, which is probably how the inherited grid wraps. For a block over columns 3 to 5 and rows 5 to 8, Tab from row 5 goes to column 1 of row 6 when one column is fixed. A block as wide as all the scrolling columns also holds that place, so the row becomes the first one below the block. Past the last reachable row, the target becomes the first scrolling row.

I tie the Tab rule to the key and do not infer it from a column change. End also moves the cursor right along a row, and in a block that touches the right edge it would otherwise wrap to the next row, which nobody wants. I read the key before the inherited call because `Key` is a reference, and a key handler may clear it. The row rule needs no key check: if a key takes the cursor to the last row inside a block that ends there, no row lies below, and the cursor still ends on the base cell.

In `KeyDown` the remembered place has to be taken after the arrow-key handling, not at the top. If an arrow key has moved the cursor to the block's edge and the inherited step is then refused, the cursor has not moved since that point, so no second attempt follows and the program is not asked again about the same cell. The arrow keys therefore keep their present behaviour.

In the wheel-down handler the correction goes before the check that scrolls the top row when the last row is hidden. That check compares `Row()` with `TopRow()`, so it should see the row the cursor has really reached. `MoveToBaseCell` still comes last in all three handlers, because the place beyond one block may itself lie in a neighbouring block, and the cursor must then stand on that block's base cell.

The helpers can be free functions at the top of the source file, because they need only public operations of `TBaseGrid`: the cursor, the counts and `ShownMergedBlock`. The hidden-last-row flag is protected, so the handlers work out the last reachable row and pass it in. The expression for the cursor's place already appears both in `MoveToBaseCell` and in the arrow-key code, so I give it one helper and use it there too.

Tests should pin the wheel going from row 5 to row 9 in the first example, and the cursor staying on row 5 when the block ends on the last row or just above a hidden one. They should cover a page that ends inside the block, Tab to the next column, Tab wrapping from a block at the right edge, and Tab from a full-width block. One more check should enter a block from outside and still find the cursor on its base cell, and another should confirm that Right and Down leave a block as they do now.

@@ -3,12 +3,82 @@
  * fixed-cell repaints in line with them. Every query asks FMerged.ShownBlock for the block shown
  * at a displayed place. A block has a base cell, First, and CellRect treats First plus SpanX and
  * SpanY as the block's last cell. Merging and splitting keep FMergeCount in step with FMerged and
- * then call MergesChanged. The keyboard and wheel handlers let the inherited grid move the cursor,
- * then MoveToBaseCell snaps it onto the base of whatever block it lands in.
+ * then call MergesChanged. The keyboard and wheel handlers let the inherited grid move the cursor.
+ * A move that ends in the block it started from is carried on past that block, where the grid has
+ * a cell to go to. Then MoveToBaseCell snaps the cursor onto the base of whatever block it lands
+ * in.
  */
 #include <algorithm>
+#include <optional>
 
 #include "grid/foundation/model/BaseGrid.h"
+
+namespace {
+
+TSelectedCell CurrentPlace(const TBaseGrid& Grid)
+{
+    return {TDisplCol(Grid.Col()), TDisplRow(Grid.Row())};
+}
+
+// Whether the place lies in the block, its base cell included.
+bool Holds(const TShownMergeBlock& Block, TSelectedCell Place)
+{
+    const int col = Place.Col.Index() - Block.First.Col.Index();
+    const int row = Place.Row.Index() - Block.First.Row.Index();
+    return col >= 0 && col <= Block.SpanX && row >= 0 && row <= Block.SpanY;
+}
+
+// The block at the cursor when it also holds From, the place the cursor came from: the move has
+// not left the block. Nothing otherwise.
+std::optional<TShownMergeBlock> BlockNotLeft(const TBaseGrid& Grid, TSelectedCell From)
+{
+    const auto block = Grid.ShownMergedBlock(CurrentPlace(Grid));
+    if (!block || !Holds(*block, From)) return std::nullopt;
+    return block;
+}
+
+// Carries a downward move that ended in its own block on to the first row below the block.
+// LastRow is the last row the cursor may reach.
+void LeaveBlockBelow(TBaseGrid& Grid, TSelectedCell From, int LastRow)
+{
+    const auto block = BlockNotLeft(Grid, From);
+    if (!block || Grid.Row() <= From.Row.Index()) return;
+    const int below = block->First.Row.Index() + block->SpanY + 1;
+    if (below <= LastRow) Grid.SetRow(below);
+}
+
+// The same for an upward move, which goes on to the row above the block unless that row is fixed.
+void LeaveBlockAbove(TBaseGrid& Grid, TSelectedCell From)
+{
+    const auto block = BlockNotLeft(Grid, From);
+    if (!block || Grid.Row() >= From.Row.Index()) return;
+    const int above = block->First.Row.Index() - 1;
+    if (above >= Grid.FixedRows()) Grid.SetRow(above);
+}
+
+// Carries a forward Tab that ended in its own block on to the column after the block. From a
+// block at the right edge it wraps to the first scrolling column of the next row, and past
+// LastRow to the first scrolling row.
+void LeaveBlockByTab(TBaseGrid& Grid, TSelectedCell From, int LastRow)
+{
+    const auto block = BlockNotLeft(Grid, From);
+    if (!block) return;
+    if (Grid.Col() <= From.Col.Index() && Grid.Row() <= From.Row.Index()) return;
+    const int next = block->First.Col.Index() + block->SpanX + 1;
+    if (next < Grid.ColCount()) {
+        Grid.SetCol(next);
+        return;
+    }
+    int row = From.Row.Index() + 1;
+    // A block as wide as the scrolling columns may hold the start of the next row too.
+    if (Holds(*block, {TDisplCol(Grid.FixedCols()), TDisplRow(row)}))
+        row = block->First.Row.Index() + block->SpanY + 1;
+    if (row > LastRow) row = Grid.FixedRows();
+    Grid.SetCol(Grid.FixedCols());
+    Grid.SetRow(row);
+}
+
+} // namespace
 
 void TBaseGrid::MergeCells(int ACol, int ARow, int ColSpan, int RowSpan)
 {
@@ -82,7 +152,7 @@
 // row to the block's First.
 void TBaseGrid::MoveToBaseCell()
 {
-    const auto block = FMerged.ShownBlock({TDisplCol(Col()), TDisplRow(Row())});
+    const auto block = FMerged.ShownBlock(CurrentPlace(*this));
     if (!block) return;
     SetCol(block->First.Col.Index());
     SetRow(block->First.Row.Index());
@@ -173,7 +243,7 @@
     // Inside a block, an arrow key first moves the cursor to the block's edge, so the inherited
     // step leaves the block. With First at column 3 and the cursor at 5, Left sets column 3 and
     // the inherited handler moves to 2. Right jumps to the last column, First + SpanX.
-    if (const auto block = FMerged.ShownBlock({TDisplCol(Col()), TDisplRow(Row())})) {
+    if (const auto block = FMerged.ShownBlock(CurrentPlace(*this))) {
         const int bc = block->First.Col.Index(), br = block->First.Row.Index();
         switch (Key) {
         case VK_LEFT:
@@ -197,7 +267,19 @@
             break;
         }
     }
+    // Taken after the arrow keys' own step, so that an arrow move refused at the block's edge is
+    // not tried again. The key is read now because a handler may clear it.
+    const TSelectedCell from = CurrentPlace(*this);
+    const bool tab = Key == VK_TAB;
     TStringGrid::KeyDown(Key, Shift);
+    // A page or a Tab that ended in the block it started from goes on past the block.
+    const int lastRow = RowCount() - (FHideLastRow ? 2 : 1);
+    if (tab) {
+        LeaveBlockByTab(*this, from, lastRow);
+    } else {
+        LeaveBlockBelow(*this, from, lastRow);
+        LeaveBlockAbove(*this, from);
+    }
     // A cursor that lands inside a block after the inherited move is pulled back to the block's
     // base.
     MoveToBaseCell();
@@ -205,7 +287,10 @@
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
+    const TSelectedCell from = CurrentPlace(*this);
     const bool result = TStringGrid::DoMouseWheelDown(Shift, MousePos);
+    // Before the scroll check below, which needs the row the cursor really reaches.
+    LeaveBlockBelow(*this, from, RowCount() - (FHideLastRow ? 2 : 1));
     // With the last row hidden, a current row lying past the visible rows scrolls the top down by
     // one.
     if (FHideLastRow && VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1)
@@ -216,7 +301,9 @@
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
+    const TSelectedCell from = CurrentPlace(*this);
     const bool result = TStringGrid::DoMouseWheelUp(Shift, MousePos);
+    LeaveBlockAbove(*this, from);
     MoveToBaseCell();
     return result;
 }
